An element held by a slot follows the slot only when the slot's own rectangle reports a change. When a panel that the slot already sits in is moved, the slot moves on screen with it but its rectangle reports nothing, so an element that is not itself carried by that panel stays behind at the old place. We want the held element to follow in this case as well, through the same once-a-frame update as today. Destroying a slot must stay safe when a panel above it lives on and keeps moving.

`RectTransform()` looks up the slot's drop area and subscribes one handler to that rectangle's `Changed()` event. The handler only sets `transformChanged`, and `Update` calls `Follow` once a frame, which is where the mark is acted on. The engine raises `Changed()` on a rectangle when its own setters run or when the size of a parent changes. A parent that merely moves raises the event on itself and not on the rectangles below it, so the slot is never marked in that case.

Take a slot 100 right and 50 up inside a panel at the world origin, with unit scale and no rotation, and an element that sits at (100, 50) but is parented elsewhere. If the panel's anchored position becomes (0, 200), the slot is now at (100, 250). With the present lines `transformChanged` stays false and the element remains at (100, 50). With the new lines the panel's event sets the mark, and the next `Update` should bring the element to (100, 250). If the element is a child of the same panel, it has already moved with it, and being put on the slot again should make no visible difference.

The most direct alternative is to compare the slot's world position with the previous one on every frame. That needs a remembered position, and the class has no member for it. Comparing the slot with the element's own position would avoid the extra state, but it would also pull back an element that other code has moved away on purpose. Listening to the parents keeps the present model, in which an event sets the mark and the frame update reads it. It also costs nothing on frames where nothing moves.

I put the walk up the tree in a file-local function, `WatchParents`. It goes from object to object through `Parent()` and skips the ones without a rectangle. `ParentRect()` would be shorter, but it gives nothing as soon as one plain object sits in between, and a panel above that object would then be missed although its movement still carries the slot.

The lifetime of the handlers needs the most care. The handler on the slot's own rectangle captures `this`, and `OnDestroy` removes it with `changedToken`. There is only that one token, while a slot may have several parents. So the handlers on the parents capture an `engine::Handle` to the slot, which reads as empty once the slot is destroyed. When that happens, `mark` returns false and the handler unsubscribes itself through a token it shares with the subscribing code. Unsubscribing during a raise is allowed, because `Raise` runs on its own copy of the handler list. Capturing the parent's rectangle as a plain pointer is safe too, since the handler lives inside that rectangle's own event.

A dead handler therefore stays on a parent until that parent next changes, and then it goes. I accept this, because the handler does nothing except remove itself. The parents are read once, together with the existing subscription and under the same `subscribed` flag. This means that the slot follows the parents it has at that moment. If it is moved under another parent later, the old parents can at most cause a superfluous mark.

Several parents may change in one frame, or a parent and the slot's rectangle together. Each handler writes the same boolean, so this still leads to a single pass in the next `Follow`. The subscription on the slot's own rectangle keeps its token and its handler unchanged. Two comments need new wording: the one at the top of the file, which speaks of a single change event, and the one in `OnDestroy`, which should say why the other handlers are not removed there.

A test should move a panel above a busy slot, run a frame, and expect the element on the slot's new position. A second case should put an object without a rectangle between the panel and the slot. A third should destroy the slot, move the panel twice, and check that nothing fails and that the panel's `Changed().Count()` is back to its value from before the slot began watching. It is also worth checking that an element being dragged is left alone when the panel moves.

@@ -2,13 +2,36 @@
  * Keeps the link between a slot and the element it holds, and puts an element on the slot's
  * rectangle when a drop succeeds. DropObject checks, DoDropObject places, and SetBusy writes both
  * ends of the link; the element's SetSlot then frees the slot it came from. Update looks at a flag
- * raised by the rectangle's change event and moves the held element after the slot.
+ * raised by the change events of the rectangle and of the rectangles above it, and moves the held
+ * element after the slot.
  */
 #include "trading/views/dragdrop/DragDropItemSlot.h"
+
+#include <functional>
+#include <memory>
 
 #include "trading/views/dragdrop/DragDropObject.h"
 
 namespace QuorGames::DragAndDrop {
+
+namespace {
+
+// Calls mark after each change of a rectangle above the area. mark returns false once its slot is gone; the
+// subscription then removes itself, as the slot keeps no token for it.
+void WatchParents(const engine::RectTransform& area, const std::function<bool()>& mark) {
+    // Goes by objects and not by ParentRect, so a parent without a rectangle does not end the walk.
+    for (engine::GameObject* above = area.GetGameObject().Parent(); above; above = above->Parent()) {
+        engine::RectTransform* parentArea = engine::RectTransform::Of(*above);
+        if (!parentArea) continue;
+        const auto token = std::make_shared<engine::EventToken>();
+        // The handler lives inside parentArea's own event, so the pointer is valid whenever it runs.
+        *token = parentArea->Changed().Subscribe([parentArea, token, mark] {
+            if (!mark()) parentArea->Changed().Unsubscribe(*token);
+        });
+    }
+}
+
+}  // namespace
 
 engine::RectTransform* DragDropItemSlot::RectTransform() {
     if (!rectTransform) {
@@ -18,6 +41,13 @@
     if (!subscribed && rectTransform) {
         // The engine marks a change; the slot looks at the mark once a frame.
         changedToken = rectTransform->Changed().Subscribe([this] { transformChanged = true; });
+        // A parent that only moves carries the slot along without a change of the slot's own rectangle.
+        WatchParents(*rectTransform, [self = engine::Handle<DragDropItemSlot>(this)] {
+            DragDropItemSlot* slot = self.Get();
+            if (!slot) return false;
+            slot->transformChanged = true;
+            return true;
+        });
         subscribed = true;
     }
     return rectTransform.Get();
@@ -68,7 +98,8 @@
 void DragDropItemSlot::Update() { Follow(); }
 
 void DragDropItemSlot::OnDestroy() {
-    // The handler captures this, so it must not outlive the slot.
+    // The handler on the slot's rectangle captures this, so it must not outlive the slot. Those on the parents
+    // hold a weak handle and remove themselves at the parent's next change.
     if (engine::RectTransform* area = rectTransform.Get(); area && subscribed) area->Changed().Unsubscribe(changedToken);
 }
 
